A marker label whose text has several lines shows them run together on one line, because the browser displays the text as HTML and treats a line end as a space. Each line end in a label's text (CR LF, CR or LF) should appear as one line break, both when the marker is created and when its label text is set later. This includes line ends in labels already written as markup.

WriteLabelText treats only the double quote specially, writing it as "&quot;" because the label shows its text as HTML. Everything between quotes goes to WriteScriptString, which escapes CR and LF as "\r" and "\n". The script string is valid, but once the browser evaluates it the label receives real control characters, and HTML normally collapses those to a space. An application that sets a two-line text therefore gets one line, with no hint that it has to write the break as markup itself.

The conversion belongs in WriteLabelText, because both AppendLabelText, which TMapLabel uses when its text is set, and the createMapMarker call go through it. Converting in the label's setter instead would alter the stored text that the application reads back. Changing WriteScriptString would be wrong too, since titles and icon URLs also use it and are not label HTML. I make the search stop at a quote, CR or LF, and write either "&quot;" or "<br>" there. The "<br>" is copied directly, and it needs no escaping inside a double-quoted script string.

CR LF has to count as one line end, otherwise text from a Windows source gets a blank line between every two lines. A lone CR also counts, which matches how TStrings cuts text into lines. With the text Depot, CR LF, Gate 2, the present code writes Depot\r\nGate 2 in escaped form, and the new code writes Depot<br>Gate 2. With "A" in double quotes followed by two LFs and B, the present output is &quot;A&quot;\n\nB, and the new output is &quot;A&quot;<br><br>B, so an intended empty line survives.

The buffer size matters because the text is written into space already made. A lone CR or LF grows to four characters, CR LF turns two characters into four, and a quote still takes six, so the existing factor of six remains sufficient. That factor is a bare 6 in both AppendLabelText and CreateMapMarkerCallMaxLength, with a static_assert that covers only kScriptStringGrowth. I give it one name and check all three replacements against it at compile time, so the two size calculations cannot drift apart.

One effect is worth knowing: a label already written as markup with line ends between its elements now gets breaks there, and a line end inside a tag would damage that tag. I accept this, because telling the cases apart would need an HTML parser. The comment on AppendLabelText's declaration names only the double quote as special, so its wording needs a follow-up. Tests should pin CR LF, lone CR, lone LF, consecutive and trailing line ends, and a quote next to a line end. They should check this through both AppendLabelText and the creation call, and confirm that a title with LF is still written as "\n".

@@ -11,23 +11,35 @@
 using namespace std::string_view_literals;
 
 namespace {
-// The label shows its text as HTML: a double quote goes as "&quot;", the rest as a
-// script string. Out has room for six times Text's length.
+// What a double quote and a line end become in a label's text.
+constexpr std::string_view kLabelQuote = "&quot;"sv;
+constexpr std::string_view kLabelLineBreak = "<br>"sv;
+// The most characters one character of a label's text can take.
+constexpr size_t kLabelTextGrowth = 6;
+static_assert(kScriptStringGrowth <= kLabelTextGrowth && kLabelQuote.size() <= kLabelTextGrowth &&
+                  kLabelLineBreak.size() <= kLabelTextGrowth,
+              "a label's character takes at most kLabelTextGrowth");
+
+// The label shows its text as HTML: a double quote goes as "&quot;", a line end
+// (CR LF, CR or LF) as "<br>", the rest as a script string. Out has room for
+// kLabelTextGrowth times Text's length.
 char* WriteLabelText(char* Out, std::string_view Text) {
   for (;;) {
-    size_t Quote = Text.find('"');
-    Out = WriteScriptString(Out, Text.substr(0, Quote));
-    if (Quote == std::string_view::npos) return Out;
-    std::memcpy(Out, "&quot;", 6);
-    Out += 6;
-    Text.remove_prefix(Quote + 1);
+    size_t At = Text.find_first_of("\"\r\n"sv);
+    Out = WriteScriptString(Out, Text.substr(0, At));
+    if (At == std::string_view::npos) return Out;
+    std::string_view Markup = Text[At] == '"' ? kLabelQuote : kLabelLineBreak;
+    std::memcpy(Out, Markup.data(), Markup.size());
+    Out += Markup.size();
+    if (Text.substr(At, 2) == "\r\n"sv) ++At; // the pair is one line end
+    Text.remove_prefix(At + 1);
   }
 }
 } // namespace
 
 void AppendLabelText(std::string& Out, std::string_view Text) {
   size_t Start = Out.size();
-  Out.resize(Start + 6 * Text.size());
+  Out.resize(Start + kLabelTextGrowth * Text.size());
   char* End = WriteLabelText(Out.data() + Start, Text);
   Out.resize(static_cast<size_t>(End - Out.data()));
 }
@@ -78,12 +90,12 @@
 size_t CreateMapMarkerCallMaxLength(const TMarker& Marker) {
   const TMapLabel& Label = *Marker.MapLabel();
   // The fixed text is under 140 characters; numbers and colours take at most their
-  // maximum lengths, an escaped character kScriptStringGrowth, a label's double quote six.
-  static_assert(kScriptStringGrowth <= 6, "a label's character takes at most six");
+  // maximum lengths, an escaped character kScriptStringGrowth, a label's character
+  // kLabelTextGrowth.
   return 140 + 2 * kMaxGeneralLength + 3 * kMaxIntegerLength + 3 * kColorHTMLLength +
          kScriptStringGrowth *
              (Marker.Title().size() + Marker.Icon().size() + Label.Font()->Name().size()) +
-         6 * Label.Text().size();
+         kLabelTextGrowth * Label.Text().size();
 }
 
 void AppendCreateMapMarkerCall(std::string& Out, const TMarker& Marker, size_t AMaxLength) {
